The interface benchmark measures whole frames on a steady screen only. Nothing on it changes between frames, so the cost of a frame in which a running score gets new digits or a text gets a new colour does not show anywhere, although such frames are ordinary in play.

I want whole-frame measurements in which a few texts change their content every frame, and others in which they only change their colour, for one text and for several. They should report the same counters as the steady frame, plus how many texts really changed. The steady measurement must keep its name and meaning.

The whole-frame benchmark today builds a `Screen`, runs `PreRender` for `SteadyPictures::AfterFrames + 60` frames plus one, and then times a loop of `PreRender` and a hit test. Nothing in the warm-up or in the timed loop touches a widget. What it measures is therefore the best case by design: the comment on the warm-up says that the screen's parts have by then become pictures of themselves.

That is a useful number, but it hides the other half of the work. `Text` keeps its layout and works it out again only after a change of text, size, rect or atlas, and `SteadyPictures` draws what has stopped changing as a picture. Both are caches, and a benchmark that never invalidates them cannot show what a miss costs. If text layout became twice as slow, the steady number would probably not move at all.

The missing case is a frame that starts with a change. The simplest realistic one is a score or a clock, where a few texts receive new digits and the rest of the screen stays still. I want that measured through the same path as the steady frame, so that the difference between the two numbers is the price of the change and not of a different setup.

A second kind of change is worth having beside it. A new tint alters what is drawn, but by the description of `Text` it does not cause a new layout. With both measured, a slow result can be narrowed down: if new digits are expensive and new tints are not, the layout is to blame, and if both are expensive, the lost picture and the rebuilt quads are the likelier cause.

For the structure, I turn the body of the steady benchmark into a function template, `MeasureFrames`, which takes the state, the screen and a callable run before every frame. `BM_UiFrame` passes a callable that does nothing. The alternative is to copy the body into each new benchmark, but the counters after the loop would then exist three times and could drift apart. I choose a template parameter over `std::function` so that the empty callable costs the steady case nothing, neither an indirect call nor a possible allocation in a benchmark that counts allocations.

The callable has to run in the warm-up too, not just in the timed loop. If the warm-up left the texts alone, they would first settle into pictures, and the first timed frames would pay for breaking those up. With the change applied from frame 0, the changing texts never settle while the others do, which is the state a game screen with a running score is in. The frame number continues from the warm-up into the timed loop, so the sequence has no jump between the two.

The values themselves need some care. `ChangeTexts` writes `1000 + (frame + i) % 9000`, which is always between 1000 and 9999 and so always four digits long. At frame 0 with eight texts, the first gets 1000 and the eighth gets 1007. At frame 1 the first gets 1001. At frame 8999 the first gets 9999, and at frame 9000 it returns to 1000, so two consecutive frames never give a text the same string. That matters because a setter may well ignore an equal value.

Glyphs are the other trap. The first time a digit is needed at some pixel size, it is rasterised and packed into the atlas, which is far more expensive than drawing it. The last digit of the number runs through 0 to 9 every ten frames. Since `AfterFrames` is a count of frames and 60 more are added to it, the warm-up brings all ten digits into the atlas well before timing starts. Texts that shrink to fit could still pick another size for some number, and the atlas counter, which stays in the shared function, would reveal that.

The benchmark must not add allocations of its own to `allocs_per_frame`. I therefore format with `std::to_chars` into a small array on the stack and pass a `std::string_view`, which is what `SetText` takes. Building a `std::string` through `std::to_string` would probably stay in the small buffer as well, but that depends on the library, and here the reported number should belong to the toolkit alone. Any allocation that appears in the new results then comes from relayout or redrawing.

For the tints I alternate between `Color::White()` and `Color::Black()` by the parity of the frame. Frame 0 sets white, frame 1 black, frame 2 white again. Each frame therefore differs from the one before it, and the glyphs and the strings stay the same. The look is ugly, but nobody watches this screen, and two fixed colours need nothing more than the constants that `Color` already offers.

The texts to change come from the screen itself. After the two initial `PreRender` calls, the `Screen` constructor walks the canvas in drawing order and keeps every `Text` it meets. That walk visits active and enabled graphics only, so a hidden text, whose change would cost nothing, is never picked. The pointers stay valid because nothing on the screen is destroyed before the `Screen` goes away.

The number of texts is a benchmark argument, 1 and 8. One is the score alone, and eight is a screen where a whole group of values moves. I do not want to rely on the screen content having at least eight, so `TextsUpTo` limits the request to what is there: asked for 8 on a screen with 5 texts, it gives 5. The `changed_texts` counter reports the number really used, so a limited run is not mistaken for a full one.

For existing readers of the results, `BM_UiFrame` keeps its name, its warm-up length, its finger position and its timed work. Anyone who runs the program without a filter will see four more results, two for each kind of change. The description at the top of the file speaks of the allocations of a steady frame only, which stops being true, so I reword it to cover both situations.

No unit test belongs to a benchmark, but a run can be checked by eye. The steady result should have the same counters as before. The changing results should show `changed_texts` of 1 and, given enough texts, 8, and `atlas_changes` should be zero there too if the warm-up does its job. I would expect fewer or smaller pictures and more triangles with eight changing texts than on the steady screen, but that depends on how the steady parts are grouped and still has to be checked.

@@ -1,14 +1,20 @@
 // The interface toolkit on its benchmark screen (60 widgets: texts, images, buttons, a layout
 // group; `Content::BuildUiBenchScreen`) at 540 x 960: the layout and hit testing of a frame, the
-// whole of the frame's interface work (layout and the draw list), and the heap allocations of a
-// steady frame, counted by a hook on the global allocator. Glyphs come from the game's fonts
+// whole of the frame's interface work (layout and the draw list) on a steady screen and on one
+// where a few texts change every frame (their content, or only their tint), and the heap
+// allocations of a frame, counted by a hook on the global allocator. Glyphs come from the game's fonts
 // (SDL2_ttf, no window needed), as in the game.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +84,9 @@
         ui = &app.GetScene().System<Engine::UiSystem>();
         ui->PreRender();
         ui->PreRender();
+        canvas->ForEachGraphicInDrawOrder([&](Engine::Graphic& g) {
+            if (auto* text = dynamic_cast<Engine::Text*>(&g)) texts.push_back(text);
+        });
     }
     ~Screen() { Engine::GlyphAtlas::Shared().SetRasterizer(nullptr); }
 
@@ -95,11 +104,33 @@
         return count;
     }
 
+    /// `wanted`, or the number of texts on the screen when there are fewer.
+    int TextsUpTo(std::int64_t wanted) const {
+        return static_cast<int>(std::min(wanted, static_cast<std::int64_t>(texts.size())));
+    }
+    /// Gives the first `count` texts a new number, as a running score does: always four digits,
+    /// never the number of the frame before. Allocates nothing itself.
+    void ChangeTexts(int count, int frame) {
+        char digits[8];
+        for (int i = 0; i < count; ++i) {
+            const char* end = std::to_chars(digits, digits + sizeof(digits), 1000 + (frame + i) % 9000).ptr;
+            texts[static_cast<std::size_t>(i)]->SetText(
+                std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+    }
+    /// Gives the first `count` texts another tint than in the frame before; their content stays.
+    void ChangeTints(int count, int frame) {
+        const Engine::Color tint = frame % 2 == 0 ? Engine::Color::White() : Engine::Color::Black();
+        for (int i = 0; i < count; ++i) texts[static_cast<std::size_t>(i)]->SetColor(tint);
+    }
+
     Engine::Application app;
     Engine::FontSet fonts;
     Engine::FontGlyphs glyphs{fonts};
     Engine::Canvas* canvas = nullptr;
     Engine::UiSystem* ui = nullptr;
+    /// The active texts of the screen, in drawing order.
+    std::vector<Engine::Text*> texts;
 };
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
@@ -119,16 +150,24 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest);
 
-void BM_UiFrame(benchmark::State& state) {
-    Screen screen;
+/// Measures whole frames of the interface and reports their counters. `change(frame)` runs before
+/// each frame, with a number that grows by one a frame, and is part of what is measured.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Screen& screen, Change&& change) {
     const glm::vec2 finger{270.0f, 520.0f};
-    // Steady: long enough on the screen for its parts to have become pictures of themselves (a
-    // few are painted a frame).
-    for (int frame = 0; frame <= Engine::SteadyPictures::AfterFrames + 60; ++frame) screen.ui->PreRender();
+    int frame = 0;
+    // Long enough on the screen for its steady parts to have become pictures of themselves (a few
+    // are painted a frame). The changes run here too, so that what changes never settles and its
+    // glyphs are in the atlas before the measuring begins.
+    for (; frame <= Engine::SteadyPictures::AfterFrames + 60; ++frame) {
+        change(frame);
+        screen.ui->PreRender();
+    }
     const std::uint64_t before = allocations;
     const std::uint64_t atlasBefore = Engine::GlyphAtlas::Shared().GetTexture()->Version();
     counting = true;
     for (auto _ : state) {
+        change(frame++);
         screen.ui->PreRender();
         benchmark::DoNotOptimize(screen.HitTest(finger));
     }
@@ -148,8 +187,32 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
 }
+
+/// A steady screen: nothing changes from frame to frame.
+void BM_UiFrame(benchmark::State& state) {
+    Screen screen;
+    MeasureFrames(state, screen, [](int) {});
+}
 BENCHMARK(BM_UiFrame);
 
+/// Some texts get new digits every frame: they are laid out again and cannot stay pictures.
+void BM_UiFrameChangingTexts(benchmark::State& state) {
+    Screen screen;
+    const int count = screen.TextsUpTo(state.range(0));
+    MeasureFrames(state, screen, [&](int frame) { screen.ChangeTexts(count, frame); });
+    state.counters["changed_texts"] = count;
+}
+BENCHMARK(BM_UiFrameChangingTexts)->ArgName("texts")->Arg(1)->Arg(8);
+
+/// Some texts get another tint every frame: drawn anew, but with the layout they had.
+void BM_UiFrameChangingTints(benchmark::State& state) {
+    Screen screen;
+    const int count = screen.TextsUpTo(state.range(0));
+    MeasureFrames(state, screen, [&](int frame) { screen.ChangeTints(count, frame); });
+    state.counters["changed_texts"] = count;
+}
+BENCHMARK(BM_UiFrameChangingTints)->ArgName("texts")->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
